The tests of the Settings menu's number choices leave gaps. Each submenu is read through its own pointer, so a submenu hanging under the wrong caption would pass. The click test never picks a pre-procedure blank line count or a comment pad. No test starts from a settings file holding the lowest or highest offered values, and the toolbar rebuild test follows only the indent size. Please have the tests check all four number choices under the captions the user sees: at the defaults, after clicks, at both range ends, with out-of-range values, and across a toolbar rebuild.

The Settings menu has four number submenus: Indent Size, Max Consecutive Blank Lines, Pre-Procedure Blank Lines and Comment Pad (#Spaces). The present checks read each of them through its own pointer, for example Checked(m.hMenuCommentPad). That proves the QMenu behind the pointer has the right mark. It does not prove that this QMenu opens under the caption the user clicks, because nothing in such a check touches the Settings menu.

Suppose the submenus for Max Consecutive Blank Lines and Pre-Procedure Blank Lines were attached the wrong way round. The default checks would still find "1" through hMenuMaxBlank and "2" through hMenuProcBlank, and they would pass. The test that compares captions probably records only that a submenu stands at each place, not which one it is. A user would then pick a count under one caption and change the other setting, with no failing test.

The second weakness is which choices are exercised. The click test looks at the marks of the indent size and the maximum blank lines after the items are triggered, but it picks no pre-procedure count and no comment pad. The rebuild test dispatches IDC_IndentSize0 + 7 and afterwards looks for "7" in hMenuIndentSize alone. If the other three submenus lost their marks when the toolbar is built again, that test would not notice.

I want one helper that reads the marks the way a user reaches them. SubmenuMarks takes a menu, goes through its actions, skips those without a submenu, and writes one string for each submenu: the caption, an equals sign, and whatever Checked finds inside. For the defaults on hMenuSettings this gives "Indent Size=3", "Max Consecutive Blank Lines=1", "Pre-Procedure Blank Lines=2" and "Comment Pad (#Spaces)=1". Reusing Checked keeps a single definition of what counts as a mark.

I considered comparing the submenu pointers with the ContextMenus fields instead. That would settle the caption question once, but each test would still need four separate reads for the values. Another option is to widen the helper that lists a menu's entries, but that would mix check marks into a comparison about captions and ids. A separate helper lets a single comparison cover the caption, the value and the order, and a failure prints all four submenus together.

The form of the string matters in two cases. A submenu with no mark must still appear, so it is written as its caption followed by a bare equals sign. Leaving it out would make an unmarked submenu look like a missing one. A submenu with two marks must not pass either, so the helper writes every checked caption instead of stopping at the first. Marks on both 1 and 2 would give "=12", which no test expects.

The default values alone are a weak test of the captions, because the maximum blank lines and the comment pad are both 1. Swapping those two submenus would produce the same four strings. In the click test I therefore choose four different values: 5 for the indent size, 0 for the maximum, 4 for the pre-procedure count and 3 for the pad. With those, the swap gives "Max Consecutive Blank Lines=3" and the comparison fails.

In the same test I also compare AppSettings.IndentSize, maxB, procB and CommentPad with the chosen numbers. The marks are set from AppSettings, so a value stored in the wrong field would normally show up in the menu too. Still, a direct look at the record tells whoever reads a failure whether the command stored the wrong value or the menu drew it wrongly. Commands.h defines the value as the identifier minus the group's first identifier, so IDC_ProcBlank0 + 4 has to store 4.

The ends of the ranges deserve their own test, since an off-by-one in setting the marks shows there first. I write IndentSize 0, maxB 5, procB 0 and CommentPad 5 into the settings file and expect exactly those marks, together with a status line containing "Indent: 0   ProcB: 0   MaxB: 5   PadB: 5". Then I trigger IDC_IndentSize8, IDC_MaxBlank0, IDC_ProcBlank5 and IDC_CommentPad0, so the same window reaches the opposite ends. The marks must become 8, 0, 5 and 0.

The out-of-range test already expects no mark for an IndentSize of 9 and a maxB of -1. What it lacks is a statement about the neighbours. With SubmenuMarks it also says that the pre-procedure count keeps 2 and the pad keeps 1, the defaults that the status line in that test spells out as ProcB: 2 and PadB: 1. So a bad value in one setting must not clear the mark of another.

For the rebuild test I add non-default choices for the remaining three submenus: 2, 5 and 4. The reason is the one the test already gives for its size of 7, namely that menus built anew with default marks must differ from menus that were kept. I read the marks through before.hMenuSettings, the copy taken ahead of the toolbar commands. The existing comparison shows that this pointer is still the current Settings menu, so the result applies to the menu the user opens afterwards.

Every existing expectation stays, and the program itself needs no change. The extra choices in the click test leave its other expectations alone, because those concern the indent size, the maximum and the toggles. The helper needs no further include, since QMenu is already included and its actions are already walked in the same way. The captions now appear in several expectations, so renaming one would mean updating each of them; I accept that, because the caption is precisely what these checks are meant to pin down.

@@ -39,6 +39,22 @@
     // into the list.
     for (const QAction* a : menu->actions()) {
         if (a->isChecked()) out.push_back(a->text().toStdString());
+    }
+    return out;
+}
+
+// The mark of each submenu of a menu as "caption=checked item", or "caption=" without a mark.
+std::vector<std::string> SubmenuMarks(const QMenu* menu) {
+    std::vector<std::string> out;
+    // The submenus are reached through their entries, as the user reaches them, so one that hangs
+    // under the wrong caption is found out.
+    for (const QAction* a : menu->actions()) {
+        const QMenu* submenu = a->menu();
+        if (!submenu) continue;
+        std::string entry = a->text().toStdString() + "=";
+        // Every mark is written: a submenu with two of them must not pass for one with the first.
+        for (const std::string& caption : Checked(submenu)) entry += caption;
+        out.push_back(entry);
     }
     return out;
 }
@@ -87,6 +103,10 @@
     EXPECT_EQ(Checked(m.hMenuMaxBlank), Strings{"1"});
     EXPECT_EQ(Checked(m.hMenuProcBlank), Strings{"2"});
     EXPECT_EQ(Checked(m.hMenuCommentPad), Strings{"1"});
+    // The same values once more, each under its caption in the Settings menu.
+    EXPECT_EQ(SubmenuMarks(m.hMenuSettings),
+              (Strings{"Indent Size=3", "Max Consecutive Blank Lines=1",
+                       "Pre-Procedure Blank Lines=2", "Comment Pad (#Spaces)=1"}));
 }
 
 TEST_F(WindowTest, CheckMarksFollowChoicesMadeInTheMenus) {
@@ -100,8 +120,19 @@
     MenuItem(w, IDC_MinimalToolbarButtons)->trigger();
     MenuItem(w, IDC_UseVelmontIncludes)->trigger();
     MenuItem(w, IDC_MaxBlank0 + 0)->trigger();
+    MenuItem(w, IDC_ProcBlank0 + 4)->trigger();
+    MenuItem(w, IDC_CommentPad0 + 3)->trigger();
     EXPECT_EQ(Checked(m.hMenuIndentSize), Strings{"5"});
     EXPECT_EQ(Checked(m.hMenuMaxBlank), Strings{"0"});
+    // Four different values, so that two submenus or two settings that changed places would show.
+    // The defaults cannot tell that, as two of them are 1.
+    EXPECT_EQ(SubmenuMarks(m.hMenuSettings),
+              (Strings{"Indent Size=5", "Max Consecutive Blank Lines=0",
+                       "Pre-Procedure Blank Lines=4", "Comment Pad (#Spaces)=3"}));
+    EXPECT_EQ(AppSettings.IndentSize, 5);
+    EXPECT_EQ(AppSettings.maxB, 0);
+    EXPECT_EQ(AppSettings.procB, 4);
+    EXPECT_EQ(AppSettings.CommentPad, 3);
     // The Run menu has one item that can be checked, so with that one off its list is empty.
     EXPECT_EQ(Checked(m.hMenuRun), Strings{});
     EXPECT_EQ(Checked(m.hMenuSettings),
@@ -118,6 +149,24 @@
     EXPECT_EQ(Checked(m.hMenuIndentSize), Strings{"5"});
 }
 
+TEST_F(WindowTest, FirstAndLastValuesOfTheNumberMenusAreChecked) {
+    // Each setting starts at one end of its range, as read from the settings file.
+    WriteIni("IndentSize= 0\nmaxB= 5\nprocB= 0\nCommentPad= 5\n");
+    MainWindow& w = OpenShown();
+    EXPECT_EQ(SubmenuMarks(w.menus.hMenuSettings),
+              (Strings{"Indent Size=0", "Max Consecutive Blank Lines=5",
+                       "Pre-Procedure Blank Lines=0", "Comment Pad (#Spaces)=5"}));
+    EXPECT_TRUE(w.hStatusText->text().contains("   Indent: 0   ProcB: 0   MaxB: 5   PadB: 5   "))
+        << w.hStatusText->text().toStdString();
+
+    // Then each goes to the other end, through its item.
+    for (int id : {IDC_IndentSize8, IDC_MaxBlank0, IDC_ProcBlank5, IDC_CommentPad0})
+        MenuItem(w, id)->trigger();
+    EXPECT_EQ(SubmenuMarks(w.menus.hMenuSettings),
+              (Strings{"Indent Size=8", "Max Consecutive Blank Lines=0",
+                       "Pre-Procedure Blank Lines=5", "Comment Pad (#Spaces)=0"}));
+}
+
 TEST_F(WindowTest, OutOfRangeValuesCheckNothingAndShowAsRead) {
     // Values that no menu offers: sizes end at 8 and blank lines start at 0. The two switches get
     // numbers other than 0 and 1.
@@ -127,6 +176,10 @@
     // stays without a mark.
     EXPECT_EQ(Checked(w.menus.hMenuIndentSize), Strings{});
     EXPECT_EQ(Checked(w.menus.hMenuMaxBlank), Strings{});
+    // The two settings that the file leaves out keep the marks of their defaults.
+    EXPECT_EQ(SubmenuMarks(w.menus.hMenuSettings),
+              (Strings{"Indent Size=", "Max Consecutive Blank Lines=",
+                       "Pre-Procedure Blank Lines=2", "Comment Pad (#Spaces)=1"}));
     EXPECT_EQ(Checked(w.menus.hMenuRun), Strings{}) << "only a UseVelmont of exactly 1 is checked";
     // Counts are shown just as they were read, 9 and -1, while the switch value 2 appears as Yes.
     EXPECT_EQ(w.hStatusText->text().toStdString(), " ManageB: Yes   RemoveB: Yes   StandardC: Yes"
@@ -168,6 +221,10 @@
     // A size other than the default, so that menus built again with default marks would be told
     // apart from the ones that were kept.
     Dispatch(w, IDC_IndentSize0 + 7);
+    // The other three numbers leave their defaults for the same reason.
+    Dispatch(w, IDC_MaxBlank0 + 2);
+    Dispatch(w, IDC_ProcBlank0 + 5);
+    Dispatch(w, IDC_CommentPad0 + 4);
     // A copy of the menu pointers, not a reference. A reference would follow w.menus and make the
     // comparison below compare it with itself.
     const ContextMenus before = w.menus;
@@ -175,6 +232,10 @@
     Dispatch(w, IDC_ShowTextInToolbar);
     EXPECT_EQ(w.menus.hMenuSettings, before.hMenuSettings);
     EXPECT_EQ(Checked(w.menus.hMenuIndentSize), Strings{"7"});
+    // Read from the menu of before the rebuild: its submenus still hang there with their marks.
+    EXPECT_EQ(SubmenuMarks(before.hMenuSettings),
+              (Strings{"Indent Size=7", "Max Consecutive Blank Lines=2",
+                       "Pre-Procedure Blank Lines=5", "Comment Pad (#Spaces)=4"}));
     std::map<int, QMenu*> attached;
     // Goes through the toolbar's actions and notes the menu of each tool button under its command
     // id. The cast gives null for a separator's widget, and buttons without a menu are passed
